PreferDrawableVisual does not look at the command line the way Qt does. It ignores `-platform` and `-display`, so it can question a different X server from the one Qt opens, skip the check entirely, or add a visual for a platform that is not X. It also misses `--visual`, and when the user names a grey colour-mapped visual, its colour map is never marked for filling, so windows come out black. Please make it follow these options with one dash or two, as Qt accepts them, and still leave arguments that name a visual untouched.

PreferDrawableVisual exists to predict what Qt is about to do: which platform it picks, which X server it opens, and which visual its windows get. The prediction is only useful if it starts from the same inputs as Qt. At present it uses the environment and one literal comparison, while Qt also takes these decisions from its own command-line options.

The platform question is answered by QtWillUseX, which reads QT_QPA_PLATFORM and then falls back to whether DISPLAY is set. Qt lets `-platform` override that variable. With DISPLAY set and `-platform offscreen` on the command line, the present function still returns true, so an X server is asked. If its root visual is unsuitable, `-visual` is then added to the arguments of a program that never talks to X.

The server question has the same weakness. VisualForDefaultScreen calls xcb_connect with a null name, which means the server in DISPLAY. When the user starts the program with `-display :1`, Qt connects to `:1`, but the visuals come from wherever DISPLAY points. Visual ids belong to a particular server, so an id chosen on one may name a different visual on the other, or none at all.

The third gap is `-visual` itself. The loop at the top of PreferDrawableVisual compares each argument with the exact text `-visual`. Qt accepts its options with two dashes as well, so `--visual 0x22` goes unnoticed, and on an undrawable root a second `-visual` is appended after the user's. Qt keeps the last one it reads, so the user's explicit choice loses.

Even when `-visual` is recognised, the early return comes before g_greyWindows is set. A user who names an 8-bit GrayScale visual therefore gets windows whose colour map has no colours stored. The ramp code, which g_greyWindows probably switches on, never learns that it is needed. The arguments should indeed be left alone in that case, but the ramp is a separate matter from the arguments.

These gaps share one cause, so I want a single reading of the command line that the later decisions draw on. A small QtOptions struct holds the platform value, the display value, whether a visual is named, and its id if the text is a number. ReadQtOptions fills it in one pass. Patching each gap where it shows up would need three separate scans over argv, each with its own idea of dashes and values.

The reader strips one dash from anything that begins with two and then compares names. A recognised option consumes the argument after it, so in `-display -visual` the second word is taken as a display name. The last occurrence of each option wins. If `-platform` or `-display` is the final argument, it has no value and is ignored. A final `-visual` still counts as naming a visual, which keeps today's result of leaving the arguments alone.

Tools that list X visuals usually print ids in hexadecimal, so users will probably paste values such as `0x22`. ParseVisual uses strtoul with base 0, which accepts decimal, octal and hexadecimal. Text with trailing characters, or a number above UINT32_MAX, yields no id. In that case nothing is added and no ramp is requested, because I cannot tell which visual is meant.

QtWillUseX then tests the option before the environment. A given `-platform` decides the matter alone, using the same starts_with("xcb") test already applied to QT_QPA_PLATFORM. If neither names a platform, a given `-display` counts just as a set DISPLAY does, since naming an X display is a clear sign that X is wanted.

VisualForDefaultScreen currently mixes asking the server with choosing a visual, and it reports greyness through a reference parameter. That shape does not suit a visual the user has already named, because there is nothing to choose but the screen still has to be asked. I would have it return the root and the offered visuals, and let PreferDrawableVisual either call ChooseDrawableVisual or take the named id. One grey test, NeedsGreyRamp, then serves both cases.

NeedsGreyRamp keeps the existing comparison with XCB_VISUAL_CLASS_GRAY_SCALE and adds QtCanDrawVisual. A visual chosen by ChooseDrawableVisual is meant to be drawable already, so the extra condition should not alter that path. It matters for a named visual, because a user can name a GrayScale visual of a depth that Qt cannot draw, and a ramp of 8-bit grey levels would make no sense there.

Take DISPLAY unset, no QT_QPA_PLATFORM, and the arguments `-display :1`, where `:1` has an 8-bit colour-mapped root. Under the present lines QtWillUseX returns false and the function returns without asking anything, so Qt is left with the undrawable root. Under the new lines options.display is `:1`, QtWillUseX returns true, xcb_connect receives `:1`, and the visual chosen from that server is appended.

Now take `--visual 0x22` on a server where id 34 is an 8-bit GrayScale visual and the root is undrawable. The present loop does not match the option, so another visual is chosen and appended. The new reader records id 34, g_greyWindows becomes true, and the function returns before argv is changed. With a single dash the present code already leaves argv alone, but it never sets g_greyWindows.

Both main.cpp and the screen capture test call PreferDrawableVisual(argc, argv) before the application exists, and that signature stays as it is. Without any of these options, the environment is consulted in the same order and the same visual is chosen. Tests should pin down that `-platform offscreen` leaves argc unchanged even with DISPLAY set, and that both spellings of `-visual` leave argv alone. The `-display` case and the grey case need a real server with suitable visuals, so they fit better in a run under a virtual X server.

@@ -1,5 +1,6 @@
-// PreferDrawableVisual: asks the X server for its screen's visuals and, when
-// the windows are drawn in grey, gives their colour maps a grey ramp.
+// PreferDrawableVisual: reads the options Qt will read, asks the X server Qt
+// will use for its screen's visuals and, when the windows are drawn in grey,
+// gives their colour maps a grey ramp.
 #include <xcb/xcb.h>
 
 #include <QCoreApplication>
@@ -7,8 +8,10 @@
 #include <QGuiApplication>
 #include <QWidget>
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -20,11 +23,52 @@
 
 namespace {
 
-// Whether Qt will choose its X platform: the platform asked for, or none.
-bool QtWillUseX() {
+// Those of Qt's own options that decide which X server and visual it uses.
+struct QtOptions {
+    const char* platform = nullptr;       // the value of -platform, if given
+    const char* display = nullptr;        // the value of -display, if given
+    bool namesVisual = false;             // whether -visual is given
+    std::optional<std::uint32_t> visual;  // the visual it names, if a number
+};
+
+// The id written as the value of -visual: decimal, octal or hexadecimal.
+std::optional<std::uint32_t> ParseVisual(const char* text) {
+    char* end = nullptr;
+    const unsigned long id = std::strtoul(text, &end, 0);
+    if (end == text || *end || id > UINT32_MAX) return std::nullopt;
+    return static_cast<std::uint32_t>(id);
+}
+
+// Reads the options as Qt does: with one dash or two, the last of each kind
+// winning, and one that lacks its value having no effect on Qt.
+QtOptions ReadQtOptions(int argc, char** argv) {
+    QtOptions options;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view name(argv[i]);
+        if (name.starts_with("--")) name.remove_prefix(1);
+        const char* next = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (name == "-visual") {
+            options.namesVisual = true;
+            if (next) options.visual = ParseVisual(next);
+        } else if (name == "-platform") {
+            if (next) options.platform = next;
+        } else if (name == "-display") {
+            if (next) options.display = next;
+        } else {
+            continue;
+        }
+        ++i;  // past the value, which is not an option itself
+    }
+    return options;
+}
+
+// Whether Qt will choose its X platform: the platform asked for, by option or
+// else by environment, or none asked for and a display to connect to.
+bool QtWillUseX(const QtOptions& options) {
+    if (options.platform) return std::string_view(options.platform).starts_with("xcb");
     const char* platform = std::getenv("QT_QPA_PLATFORM");
     if (platform && *platform) return std::string_view(platform).starts_with("xcb");
-    return std::getenv("DISPLAY") != nullptr;
+    return options.display || std::getenv("DISPLAY");
 }
 
 // The bits per pixel of images of each depth the server stores.
@@ -46,12 +90,19 @@
     return connection;
 }
 
-bool g_greyWindows = false;  // the chosen visual is grey
-
-// The visual to ask Qt for on the default screen, if the root one will not do.
-std::optional<std::uint32_t> VisualForDefaultScreen(bool& grey) {
+bool g_greyWindows = false;  // the visual chosen or named is grey
+
+// What a screen offers to draw windows with.
+struct ScreenVisuals {
+    VisualInfo root;
+    std::vector<VisualInfo> offered;
+};
+
+// The visuals of the default screen of the display, which is the one DISPLAY
+// names if null; none when the server cannot be asked.
+std::optional<ScreenVisuals> VisualsOfDefaultScreen(const char* display) {
     int screenNumber = 0;
-    Probe().reset(xcb_connect(nullptr, &screenNumber));
+    Probe().reset(xcb_connect(display, &screenNumber));
     const Connection& connection = Probe();
     if (xcb_connection_has_error(connection.get())) return std::nullopt;
     const xcb_setup_t* setup = xcb_get_setup(connection.get());
@@ -60,23 +111,26 @@
     if (!screens.rem) return std::nullopt;
     const xcb_screen_t* screen = screens.data;
 
-    std::vector<VisualInfo> visuals;
-    VisualInfo root;
+    ScreenVisuals visuals;
     for (auto d = xcb_screen_allowed_depths_iterator(screen); d.rem; xcb_depth_next(&d)) {
         const int bpp = BitsPerPixel(setup, d.data->depth);
         for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v)) {
             const VisualInfo info{v.data->visual_id, d.data->depth,    bpp,
                                   v.data->_class,    v.data->red_mask, v.data->green_mask,
                                   v.data->blue_mask};
-            visuals.push_back(info);
-            if (info.id == screen->root_visual) root = info;
+            visuals.offered.push_back(info);
+            if (info.id == screen->root_visual) visuals.root = info;
         }
     }
-    const auto chosen = ChooseDrawableVisual(root, visuals);
-    grey = chosen && std::any_of(visuals.begin(), visuals.end(), [&](const VisualInfo& v) {
-               return v.id == *chosen && v.visualClass == XCB_VISUAL_CLASS_GRAY_SCALE;
-           });
-    return chosen;
+    return visuals;
+}
+
+// Whether windows with the visual of this id are drawn in grey through a
+// colour map that has to be filled first.
+bool NeedsGreyRamp(const std::vector<VisualInfo>& offered, std::uint32_t id) {
+    return std::any_of(offered.begin(), offered.end(), [&](const VisualInfo& v) {
+        return v.id == id && v.visualClass == XCB_VISUAL_CLASS_GRAY_SCALE && QtCanDrawVisual(v);
+    });
 }
 
 // Qt draws a grey window as one byte per pixel holding the grey level, and
@@ -140,13 +194,15 @@
 }  // namespace
 
 void PreferDrawableVisual(int& argc, char**& argv) {
-    for (int i = 1; i < argc; ++i) {
-        if (std::string_view(argv[i]) == "-visual") return;
-    }
-    if (!QtWillUseX()) return;
-    const auto visual = VisualForDefaultScreen(g_greyWindows);
+    const QtOptions options = ReadQtOptions(argc, argv);
+    if (!QtWillUseX(options)) return;
+    const auto screen = VisualsOfDefaultScreen(options.display);
     qAddPreRoutine(&AfterQtConnected);
-    if (!visual) return;
+    if (!screen) return;
+    const auto visual = options.namesVisual ? options.visual
+                                            : ChooseDrawableVisual(screen->root, screen->offered);
+    g_greyWindows = visual && NeedsGreyRamp(screen->offered, *visual);
+    if (!visual || options.namesVisual) return;
 
     static std::string option = "-visual";
     static std::string value;
